In the axial-tension crack check, the line that works σsq = N/As prints the load and the bar area with fixed decimals. A load or area that has more decimals is rounded there, so the division as printed may not give the stress printed beside it. Both reports should show further decimals of N and As where that line needs them, so a checker can redo it. Lines that already redo should stay as they are.

The stress sigma in ZUNCRAN is computed from the full values of MorN and AS, but the lines that show the division print rounded operands. The sheet prints the load in kN with two decimals, AS with one, and the stress with one. The brief report prints the load in N as a whole number, AS with one decimal, and the stress with two. Nothing checks that the printed operands divide to the printed stress, and the brief report is the more exposed of the two because it shows the stress one place finer over the same rounded area.

Take MorN = 200 and AS = 1017.88. The stress is 196.487, so the brief report prints 196.49, but it shows 200000 over 1017.9, which gives 196.48. With the new lines the area appears there as 1017.88 and the division gives 196.49. The sheet prints 196.5 for this input, which 1017.9 already gives, so its line does not change. The sheet goes wrong when the load has a third decimal: MorN = 12.344 with AS = 50.3 prints 12.34 and 50.3 beside 245.4, although those two values give 245.3. One more place shows 12.344, and the line gives 245.4.

I want the operands chosen the way the neighbouring width operands are, with LineOperand fields widened by a number of extra places. A small function takes the force, its factor to newtons, the area, the stress and the decimals the stress prints with. It then looks for the fewest extra places at which redoesTo accepts the printed division. Simply raising the fixed decimals would be shorter, but it would alter every report and would still fail for a value with one more digit. Each report needs its own search, because the load is in kN on one and in N on the other, and the stress has different decimals.

The search starts at zero extra places, where the fields are the same widths and decimals as now, so a line that already redoes prints as before. LineOperand also stops adding places once the printed digits give the value back in single precision, so a load of 200 does not pick up trailing zeros just because the area needs another digit. The search is capped by kMostExtraPlaces. If the exact quotient lies on a rounding half and the single-precision stress falls on the other side of it, no number of places may help; the operands then print at the cap, or at the fewer places that already show them whole. Only the printed operands change: sigma is computed as before, and that same value goes on to crackRunEndsPastYield.

A test should read the two stress lines back for both inputs above and check that the printed operands redo to the printed stress. It should also pin a case with a whole load and area, such as 200 kN on 1000 mm², where both lines must keep their present text. Existing expectations with such round inputs should hold, but any that use an area or load with more decimals still have to be checked.

@@ -101,6 +101,22 @@
             psi2.field(k2), sigma2.field(k2), bracket2.field(k2)};
 }
 
+// 801's stress substituted, sigma_sq = N / As: the force and the bar area with
+// the places at which the line gives sigma_sq as printed with SIGMA_PLACES
+// (200000 / 1017.9 gives 196.48 for the 196.49 of 1017.88). `toNewtons` is the
+// factor the line prints after the force: 1000 for kN, 1 for N.
+struct StressLine {
+    Field force, area;
+};
+StressLine stressLineOperands(const LineOperand& force, double toNewtons, const LineOperand& area, REAL sigma,
+                              int SIGMA_PLACES) {
+    const double shown = printedAt(sigma, SIGMA_PLACES);
+    const int k = fewestPlaces(0, kMostExtraPlaces, [&](int k) {
+        return redoesTo(force.shown(k) * toNewtons / area.shown(k), shown, SIGMA_PLACES);
+    });
+    return {force.field(k), area.field(k)};
+}
+
 // The verdict against Table 3.4.5 in both reports and the result line, with
 // the width as the lines before printed it and the grades whose bars have
 // yielded; then the end of both reports.
@@ -141,9 +157,13 @@
 
     // N in kN becomes N: 200 kN on As = 1000 mm^2 gives 200 N/mm^2.
     const REAL sigma = MorN * 1000.0f / AS;
-    WR(9, R"($\sigma_{sq}=\frac{N}{A_s}=\frac{)", Fw(8, 2, MorN), R"(\times10^3}{)", Fw(9, 1, AS), "}=",
+    // The sheet has N in kN and sigma to 0.1, the brief report N in newtons and sigma to 0.01, so
+    // each finds its own places.
+    const StressLine sheetStress = stressLineOperands({MorN, 8, 2}, 1000.0, {AS, 9, 1}, sigma, 1);
+    WR(9, R"($\sigma_{sq}=\frac{N}{A_s}=\frac{)", sheetStress.force, R"(\times10^3}{)", sheetStress.area, "}=",
        Fw(9, 1, sigma), R"(N/mm^2$\\[9pt])");
-    WR(8, " σsk=N/As=", Fw(9, 0, MorN * 1000.0f), "/", Fw(7, 1, AS), "=", Fw(9, 2, sigma), " MPa");
+    const StressLine briefStress = stressLineOperands({MorN * 1000.0f, 9, 0}, 1.0, {AS, 7, 1}, sigma, 2);
+    WR(8, " σsk=N/As=", briefStress.force, "/", briefStress.area, "=", Fw(9, 2, sigma), " MPa");
     // When this returns true the run stops here: no psi, width or verdict is written by this
     // function.
     if (crackRunEndsPastYield(sigma, ES)) return;
